The daily-loss banner can contradict itself and can miss a loss that has reached the limit. With a daily limit of 250.75, it says the trader lost $250.75 and reached a limit of $251. A loss converted from another currency can also fall a tiny fraction of a cent short of the limit. No banner appears then, although the loss is the limit to the cent. The banner should judge the day's loss and the limit to the cent, and the amounts it shows should agree with that decision. Whole-dollar limits should still read as they do today, without decimals.

The daily-loss check adds up today's realised results in US dollars as an exact `Decimal`, then compares `sum.toDouble()` with `-context.dailyLossLimit`. When the sum is at or below that value, the text prints the loss with two decimals and the limit with none. So one quantity is handled at three precisions: full precision for the decision, cents for the loss and whole dollars for the limit. Both problems come from that mismatch.

The first problem is the wording. `dailyLossLimit` is a `double`, so nothing in its type confines it to whole dollars. With a limit of 250.75 and a sum of -250.75, the comparison holds and the banner appears. `format::fixed(context.dailyLossLimit, 0)` then rounds the limit to 251. The trader reads a loss of $250.75 that is said to have reached a limit of $251, which is false as written and shows a limit nobody set.

The second problem is the decision. Results are compared in dollars through each trade's stored rate, and a stored rate is a decimal with a finite number of digits. Take a loss of 15750 in a currency whose stored rate is 0.0317460317. The product is 499.999999275, so against a limit of 500 the present comparison is false and no banner appears. Yet formatted with the two decimals the banner uses, that same loss would read $500.00. A trader who has lost the limit to the cent gets no warning.

I want one precision for both jobs, and cents are the natural choice because the loss is already shown that way. I round the sum and the limit to two decimals, compare the rounded values, and build the text from those same values. Rounding preserves order: if the loss is at least the limit, the rounded loss is at least the rounded limit. The text can therefore no longer show a loss smaller than the limit it claims to have reached.

Two smaller remedies suggest themselves. Printing the limit with two decimals would cure the wording, but the converted loss above would still be missed, and every whole limit would change from $500 to $500.00 for no benefit. Adding a small tolerance to the `double` comparison would catch the converted loss, but it brings in an arbitrary constant that has no connection to what the banner displays. Rounding to cents gives a rule that can be stated in one sentence.

The sum is rounded once, after all the trades are added. Rounding each trade first would let small errors accumulate over a busy day, and the total could then drift from the exact one by several cents. Adding exact `Decimal` values is already what the loop does, so it stays as it is, including the rule that a row whose amount can't be read is left out.

The limit needs some care because it arrives as a `double`. A value such as 250.755 has no exact binary form, so rounding the binary value directly could go either way at the half cent. I format it with the shortest digits that read back as the same `double`, using `QString::number` with `QLocale::FloatingPointShortest`, and parse those digits into a `Decimal`. Then 250.755 is rounded as exactly that number, and `Decimal::rounded` takes ties away from zero to give 250.76. A loss of 250.755 rounds to 250.76 as well, so the two still meet.

Rounding also makes it necessary to define again when the check is off. Zero or less turns it off today, and that must hold. A positive limit under half a cent would round to zero, and a sum of zero would then count as reaching it, so I treat such a limit as off too. That is a change in principle, but a limit below half a cent has no practical use. An infinite limit does not parse as a decimal and also yields no limit, which fits the present behaviour, since no ordinary sum gets down to minus infinity.

For the wording, a limit that is whole after rounding keeps zero decimals, and any other limit gets two. `Decimal` is normalised, so `isInteger()` answers this directly. A limit of 500 still reads $500, a limit of 250.5 reads $250.50, and 250.75 reads $250.75. The loss keeps its two decimals and is still printed without its sign, because the sentence already says that it is a loss. The Chinese wording itself does not change.

With the new rule, the 250.75 example says that a loss of $250.75 reached the limit of $250.75. The converted loss of 499.999999275 rounds to 500.00, meets the limit of 500 and shows the banner with $500.00 and $500. A sum of -499.99 against 500 is still one cent short and shows nothing. The effect a caller can notice near the boundary is that a loss within half a cent of the limit may now count as reaching it. For example, a sum of -499.996 does so against 500.

The existing tests fix the boundary at both ends: with the usual limit, a result of -500 shows the banner and -499.99 does not. Both outcomes follow from the cent comparison as well. The signature of `riskBannerTexts` and its two optional texts stay the same, so the code that calls it needs no change. The only new include is `QLocale`, for the precision constant.

New tests should pin the full text for a limit of 250.75 with a loss of 250.75, since that is where the contradiction appears. They should also cover a converted loss that falls short of the limit by less than half a cent, and one that is a whole cent short. A break-even day with a limit of 0.004 is worth a case of its own, because that is where rounding would cause a false warning if the limit were not treated as off. A whole limit should be checked for its unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Decides from today's realised results whether the trader has hit the daily loss limit or a
  * losing streak, and shows a tinted box for each case. riskBannerTexts does the arithmetic on the
- * context, trades and moment it is given, without touching a widget or the clock.
+ * context, trades and moment it is given, without touching a widget or the clock. It rounds the
+ * day's sum and the daily limit to whole cents before it compares them, and the text shows those
+ * same rounded amounts, so the wording always agrees with the decision.
  * RiskBanners::setData passes it the current time, then an empty optional hides a banner and a
  * text shows it. texts() reads the result back from the banners themselves, so no second copy of
  * the state is kept.
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -71,6 +74,38 @@
     QLabel* _text = nullptr;
 };
 
+// The daily-loss check compares and shows US dollars with this many decimals.
+constexpr int centDecimals = 2;
+
+// The daily limit rounded to whole cents, or none when the check is off: for a limit that is zero,
+// negative, infinite or under half a cent. Without the last case a limit rounded to zero would be
+// reached by a day without any loss.
+std::optional<Decimal> dailyLimitInCents(double limit)
+{
+    // The shortest digits that read back as the same double: 250.755 is rounded as exactly that
+    // number, not as the binary fraction nearest to it.
+    const QString digits = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    const std::optional<Decimal> exact = Decimal::parse(QStringView(digits));
+    if (!exact)
+        return std::nullopt; // infinity has no digits, and no loss reaches it
+    const Decimal cents = exact->rounded(centDecimals);
+    if (cents.sign() <= 0)
+        return std::nullopt;
+    return cents;
+}
+
+// The text of the daily-loss banner. Both amounts are in whole cents, and loss is given without its
+// sign, as the wording already says it is a loss.
+QString dailyLossText(const Decimal& loss, const Decimal& limit)
+{
+    // A whole limit reads "$500"; any other keeps its cents, since "$251" for a limit of 250.75
+    // could be more than the loss that reached it.
+    const int limitDecimals = limit.isInteger() ? 0 : centDecimals;
+    return QStringLiteral("今日已實現虧損 $") + format::fixed(loss, centDecimals)
+           + QStringLiteral("，達到你設定的上限 $") + format::fixed(limit, limitDecimals)
+           + QStringLiteral("——建議今天停手");
+}
+
 } // namespace
 
 RiskBannerTexts riskBannerTexts(const HomeContext& context, TradeRange filtered,
@@ -94,20 +129,21 @@
 
     const QString usd = QStringLiteral("USD");
     // A limit of zero or less turns this check off; the streak limit below works the same way.
-    if (context.dailyLossLimit > 0) {
+    if (const std::optional<Decimal> limit = dailyLimitInCents(context.dailyLossLimit)) {
         Decimal sum;
         for (const Trade& trade : std::as_const(todays)) {
             // A row whose amount can't be read is left out of the sum.
             if (const std::optional<Decimal> value = displayValue(trade, usd))
                 sum += *value;
         }
+        // Only the finished sum is rounded, so the trades' fractions of a cent don't add up to an
+        // error. A stored rate has a limited number of digits, and a converted loss of 500 dollars
+        // may come out as -499.999999; in whole cents it is the -500.00 it would be shown as.
+        const Decimal result = sum.rounded(centDecimals);
         // Reaching the limit is enough: with a limit of 500, a sum of -500 shows the banner and
-        // -499.99 does not. The text prints the amount without its sign, as the wording already
-        // says it is a loss.
-        if (sum.toDouble() <= -context.dailyLossLimit) {
-            texts.dailyLoss = QStringLiteral("今日已實現虧損 $") + format::fixed(sum.abs(), 2)
-                              + QStringLiteral("，達到你設定的上限 $")
-                              + format::fixed(context.dailyLossLimit, 0) + QStringLiteral("——建議今天停手");
+        // -499.99 does not.
+        if (result <= -*limit) {
+            texts.dailyLoss = dailyLossText(result.abs(), *limit);
         }
     }
     if (context.lossStreakLimit > 0) {
